The fakes fail silently when the system does not give them what they need. A missing real function comes back as null and would crash at the call with no explanation. The program's own path may be empty or cut short. The test program should stop with a message naming the failed function and the error code, and long program paths should be kept whole.

Two weaknesses here have the same root: results from the system are taken without a check. `OwnPath` ignores the return value of `GetModuleFileNameW`, and the `RealImport` brought in by the using-declaration returns null when there is no such function. Neither problem is noticed where it arises. An empty or shortened path just compares unequal to the true one later, and a null function pointer becomes an access violation that does not say which function was missing.

The path case shows it best with values. The present buffer holds `MAX_PATH * 4`, which is 1040 characters. For a program path of 1500 characters, `GetModuleFileNameW` returns 1040 and leaves 1039 characters plus the terminator, so `OwnPath` holds a path that does not exist. If the call fails, it returns 0 and `OwnPath` is an empty string. Because the result sits in a function-local static, the wrong value then lasts for the whole run.

Truncation and failure deserve different answers. A long path is legitimate, so I grow the buffer and ask again instead of stopping. A returned length smaller than the buffer means the text fitted with its terminator; a length equal to the buffer size means it was cut. The 1500-character path therefore gets 1040 from the first call, the buffer doubles to 2080, and the second call returns 1500, to which the string is resized. A path of 1039 characters still fits at the first attempt. The loop ends because Windows paths have an upper limit. A result of 0 cannot be repaired by retrying, so that case prints `GetModuleFileNameW` with the error code and aborts.

For the missing function I considered a check after each lookup, but that repeats the same lines and is easy to forget in the next fake. Instead I put a `RealImport` with the same signature in the file's own unnamed namespace. It calls `quorva_testing::RealImport` and stops the program when the result is null. The using-declaration goes, so that the name has one meaning here, and existing lookups should pick up the checked version without being touched; I still have to check that each of them comes after the definition. I leave the shared template alone, since other tests may want to handle null themselves. If `CreateFileW` could not be found, the output would be `fake_trust_and_shell: no real function CreateFileW, error 127`, with 127 being the usual code for a missing export.

Aborting is right because a fake that cannot reach the real function has no honest answer to give, and any invented return value would look like a product failure. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`, and `std::abort` needs `<cstdlib>`. `GetLastError` is read before anything else can overwrite it. Tests on an ordinary path should see no difference. The case worth pinning down is a run from a directory deep enough to exceed 1040 characters, where the trust check of the program itself should still recognise its own path.

@@ -9,10 +9,10 @@
 #include "update_channel/testing/fake_trust_and_shell.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "testing/real_import.h"
-
-using quorva_testing::RealImport;
 
 namespace fake {
 
@@ -66,11 +66,42 @@
 // pointer behind it, and cbStruct tells which it is.
 constexpr size_t kShortRecordSize = sizeof(WINTRUST_DATA);
 
+// Ends the test program: without the real system behind them the fakes have no right answer, and
+// a made-up one would look like a fault in the code under test. Call it straight after the
+// failure, while GetLastError still describes it.
+[[noreturn]] void StopTests(const char* problem, const char* function) {
+  std::fprintf(stderr, "fake_trust_and_shell: %s %s, error %lu\n", problem, function,
+               GetLastError());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The shared lookup, except that a missing function stops the tests instead of giving null.
+template <typename Function>
+Function RealImport(const wchar_t* module, const char* name) {
+  const auto function = quorva_testing::RealImport<Function>(module, name);
+  if (function == nullptr) {
+    StopTests("no real function", name);
+  }
+  return function;
+}
+
 const std::wstring& OwnPath() {
   static const std::wstring path = [] {
-    wchar_t buffer[MAX_PATH * 4] = {};
-    GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
-    return std::wstring(buffer);
+    std::wstring buffer(MAX_PATH * 4, L'\0');
+    for (;;) {
+      const DWORD length =
+          GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+      if (length == 0) {
+        StopTests("failed call to", "GetModuleFileNameW");
+      }
+      // A path that does not fit is cut short, and the size of the buffer is returned.
+      if (length < buffer.size()) {
+        buffer.resize(length);
+        return buffer;
+      }
+      buffer.resize(buffer.size() * 2);
+    }
   }();
   return path;
 }
